The running clock loses events and shows wrong times when a pass of its periodic update comes late or automatic refresh is off. An alarm threshold that falls between two passes stays silent. With refresh off, drawing the time on request can swallow the flag fall, or show a wrong time once a verdict has stopped the clock. In clock mode 5, stopping the clock leaves the opponent's time behind. I want late alarms sounded once with the time really left, the flag judged in those cases, and correct times after a stop. Players and arbiters rely on them.

The periodic update is edge-triggered. `AggiornaTempoVisualizzato` computes the current second, compares it with `SecondoAggiornato[c]`, and acts once when the two differ. The flag test already allows for a late pass, because it checks `s <= 0 && prima > 0` and so catches any jump across zero. The alarm test does not: `SuonaAlarme` receives only the new second and looks for a threshold with exactly that value.

An example shows the gap. Suppose `inia1` is 5, so the threshold is 300 seconds. The last handled second is 301, and a question or a tone holds the loop until the count is 298. Under the present lines 298 is compared with 300, nothing matches, and later seconds are lower still, so the warning is lost for that descent. The flag test beside it already receives `prima`, and the alarm test needs the same information.

I therefore give the alarm test a starting point as well as the second it arrives at. A threshold counts when it equals `s`, or when it lies strictly between `s` and the starting point. In the example, 300 lies between 298 and 301, so the two tones sound and the announcement says `StrTempo(298)`. I prefer the time really left to the nominal threshold, because a late warning that says five minutes would be false. If several thresholds are passed in one jump, one announcement covers them.

The upper bound is strict on purpose. The starting second has either been tested already or is the count a press landed on, and the present code deliberately keeps such a press silent. I also cap the starting point at the count the running turn began with, `SecondiInMillisecondi(TempoRimasto[c])`. If `SecondoAggiornato` were left over from a larger time, thresholds that were not crossed during this turn must not sound.

Two cases keep their present treatment. A jump that lands in the last three seconds gives the single tone, because at that point the final countdown matters more than an old threshold. A jump to zero or below does not trigger a late alarm, since the flag fall follows at once and `StrTempo(0)` is an empty text. A threshold exactly equal to `s` behaves as it does today.

`SuonaAlarme` keeps its signature and its meaning for anyone who passes a single second. It becomes the case where the starting point and the arrival are the same, so no threshold can lie between them. The range version stays internal to this file, because only the periodic update knows where the count came from.

The second weakness is in `AggiornaTempoASchermo`. It sets `ParametroIni[iniautorefresh].valore` to 1, runs the update, reads the time again, draws it and puts the setting back to 0. This changes a user setting just to pass an argument, and the setting stays changed while an arbiter's question may be open. An internal update that takes an explicit drawing flag says the same thing directly and leaves the setting alone.

The second reading does real harm. Take refresh off, 2 as the last handled second and 50 ms left when the time is requested. The update handles second 1 and sounds a synchronous tone of 100 ms. The second reading then gives about -50 ms, which `SecondiInMillisecondi` turns into 0. `StampaTempo` draws 0 and also stores 0 in `SecondoAggiornato`. The next pass finds nothing new, and the one after it sees -1 with `prima` equal to 0, so the flag never falls.

The same reading is also wrong after a verdict. Adjudication stops a running clock, and `FermaOrologio` charges the elapsed time to `TempoRimasto` without moving `InizioTempo`. If the side started its turn with 60000 ms and has used all of them, the stop leaves 0. `RimastoOra` then subtracts the 60000 ms a second time and the row shows minus one minute. The right value was already on the screen.

My answer to both is to draw only a second that has been handled. The on-request path repeats the update while the clock runs and its current second differs from `SecondoAggiornato[c]`, and then draws that stored value. In the 50 ms example the second round goes from 1 to 0 and calls `BandierinaCaduta`. After a stop the loop ends, and the stored value is the one `FermaOrologio` drew. The loop settles quickly, because a round with no alarm and no question takes almost no time.

This makes `SecondoAggiornato` more important, so it has to be reliable. Today `StampaTempo` returns before storing it when the row already shows the same number. With refresh off, a row can show 5 while the count has run down to 0, and an increment can then bring it back to 5. `SecondoAggiornato` stays at 0, and if the next pass is late enough to land below zero, the flag is missed. Storing the second before the early return closes this, and the row is still not redrawn.

Clock mode 5 keeps the two times adding up to `P(iniP1T) * 120` seconds. Today a press restores that sum, but `FermaOrologio` updates only the running side. With `iniP1T` at 5 and 40 seconds used from an even start, the stop leaves 260 seconds for one side and a stored 300 for the other, which makes 560 instead of 600. With refresh off the opponent's row is stale too, and a bonus or penalty given while the clock is stopped starts from the wrong figure. I put the sum rule in one helper for the stored time and one for the two rows, and use both at the press and at the stop. Anyone reading `TempoRimasto` after a stop in mode 5 will notice the corrected value.

`ModificaTempo` needs one small addition. `AlarmeSuonato` suppresses a test for the second it holds, and after a bonus it can still hold a threshold that sounded earlier. If a late pass then lands exactly on that threshold, the alarm is suppressed. I set `AlarmeSuonato[c]` to the newly shown time, as a press already does, so a change of time that lands on a threshold also stays silent.

Tests should pin down the jump from 301 to 298 with one announcement, the same jump with two thresholds inside it, and a jump to zero that gives only the flag. With refresh off, they should cover a request whose tone crosses zero, and a request whose flag verdict stops the clock, checking the drawn row and that the setting stays 0 throughout. For mode 5, a stop after 40 seconds should leave stored times that add up to 600000 ms. A press landing exactly on a threshold should still be silent.

@@ -1,5 +1,6 @@
 #include "clock/orologio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,10 +28,10 @@
 
 namespace {
 
-// The second at which the periodic update last ran, per colour. It follows
-// TempoVisualizzato while the time is drawn every second; with automatic
-// refresh off it still moves on, so alarms and the flag fall are handled
-// once per second and not on every pass of the loop.
+// The second last handled, per colour: where the next pass of the periodic
+// update counts down from. StampaTempo sets it to every time it is given, drawn
+// or not; with automatic refresh off the update still moves it on, so alarms and
+// the flag fall are handled once per second and not on every pass of the loop.
 int SecondoAggiornato[2];
 
 int P(int indice) { return ParametroIni[indice].valore; }
@@ -49,6 +50,73 @@
   Beep(3000, 5);
 }
 
+void DoppioSegnale() {
+  Beep(1000, 100);
+  Beep(1000, 100);
+}
+
+// In mode 5 what one side uses the other gains: once the time of colore is
+// settled, the opponent has the rest of the whole.
+void RiportaSullAvversario(int colore) {
+  if (P(iniClockMode) == 5) TempoRimasto[1 - colore] = P(iniP1T) * 120000 - TempoRimasto[colore];
+}
+
+// Draws the time of colore and, in mode 5, the opponent's as its complement, so
+// that the two rows always add up to the whole.
+void StampaTempi(int colore, int secondi) {
+  StampaTempo(colore, secondi);
+  if (P(iniClockMode) == 5) StampaTempo(1 - colore, P(iniP1T) * 120 - secondi);
+}
+
+// 1 when a count that went from da down to s has reached an alarm. Thresholds
+// strictly between the two were skipped by a late pass and still count, but not
+// at zero or below, where the flag fall takes their place.
+int SogliaRaggiunta(int da, int s) {
+  for (int i = inia1; i <= inia5; ++i) {
+    const int soglia = P(i) * 60;
+    if (soglia == s) return 1;
+    if (s > 0 && soglia > s && soglia < da) return 1;
+  }
+  return 0;
+}
+
+// The alarm test for a count that went from da down to s. However many
+// thresholds were passed it speaks once, and says the time really left.
+void ProvaAlarme(int c, int da, int s) {
+  if (AlarmeSuonato[c] == s) return;
+  AlarmeSuonato[c] = s;
+  if (s >= 1 && s <= 3) {
+    Beep(1000, 100);
+    return;
+  }
+  if (!SogliaRaggiunta(da, s)) return;
+  DoppioSegnale();
+  char testo[256];
+  std::snprintf(testo, sizeof testo, "%s %s: %s.", Testo(StrAttenzione), Testo(StrColore, 2, c),
+                StrTempo(s));
+  Anuncia(testo, 1);
+}
+
+// Handles the current second of c, unless that was done already: draws it when
+// disegna is set, then tests the alarms and the flag.
+void AggiornaSecondo(int c, bool disegna) {
+  const int s = SecondiInMillisecondi(RimastoOra(c));
+  const int prima = SecondoAggiornato[c];
+  if (s == prima) return;
+  SecondoAggiornato[c] = s;
+  if (disegna) StampaTempi(c, s);
+  // Thresholds above the count this turn began with were not passed in it.
+  ProvaAlarme(c, std::min(prima, SecondiInMillisecondi(TempoRimasto[c])), s);
+  // A loop held up across zero (a question left open) skips that second: the flag falls
+  // on the first second at or below it, and only when coming from above.
+  if (s <= 0 && prima > 0) {
+    DoppioSegnale();
+    // The arbiter judges the game's own position, not a reviewed one.
+    if (focus == 1) comando_DisattivaEsplorazioneScacchiera();
+    BandierinaCaduta(c);
+  }
+}
+
 }  // namespace
 
 std::uint32_t Adesso() { return platform::current().tick_ms(); }
@@ -59,9 +127,11 @@
 }
 
 void StampaTempo(int colore, int secondi) {
+  // Also when the row already shows it: with automatic refresh off the count
+  // may have moved away from the shown time and come back.
+  SecondoAggiornato[colore] = secondi;
   if (secondi == TempoVisualizzato[colore]) return;
   TempoVisualizzato[colore] = secondi;
-  SecondoAggiornato[colore] = secondi;
   auto& p = platform::current();
   gotoxy(43, y_tempo[colore]);
   p.write("           ");
@@ -108,7 +178,8 @@
 void FermaOrologio() {
   int lato = Lato();
   TempoRimasto[lato] = static_cast<std::int32_t>(RimastoOra(lato));
-  StampaTempo(lato, SecondiInMillisecondi(TempoRimasto[lato]));
+  RiportaSullAvversario(lato);
+  StampaTempi(lato, SecondiInMillisecondi(TempoRimasto[lato]));
   InMoto = 0;
   StampaMossaCorrente();
   Beep(1000, 100);
@@ -161,73 +232,44 @@
       }
       break;
     case 5:
-      TempoRimasto[1 - c] = P(iniP1T) * 120000 - t;
-      StampaTempo(1 - c, P(iniP1T) * 120 - SecondiInMillisecondi(t));
-      break;
-  }
-  StampaTempo(c, SecondiInMillisecondi(t));
+      RiportaSullAvversario(c);
+      break;
+  }
+  StampaTempi(c, SecondiInMillisecondi(t));
   // A press that lands exactly on an alarm threshold does not sound it.
   AlarmeSuonato[0] = TempoVisualizzato[0];
   AlarmeSuonato[1] = TempoVisualizzato[1];
 }
 
 void AggiornaTempoVisualizzato(int c) {
-  int s = SecondiInMillisecondi(RimastoOra(c));
-  const int prima = SecondoAggiornato[c];
-  if (s == prima) return;
-  SecondoAggiornato[c] = s;
-  if (P(iniautorefresh) == 1) {
-    StampaTempo(c, s);
-    if (P(iniClockMode) == 5) StampaTempo(1 - c, P(iniP1T) * 120 - s);
-  }
-  SuonaAlarme(c, s);
-  // A loop held up across zero (a question left open) skips that second: the flag falls
-  // on the first second at or below it, and only when coming from above.
-  if (s <= 0 && prima > 0) {
-    Beep(1000, 100);
-    Beep(1000, 100);
-    // The arbiter judges the game's own position, not a reviewed one.
-    if (focus == 1) comando_DisattivaEsplorazioneScacchiera();
-    BandierinaCaduta(c);
-  }
+  AggiornaSecondo(c, P(iniautorefresh) == 1);
 }
 
 void AggiornaTempoASchermo() {
   if (!InMoto || P(iniautorefresh) == 1) return;
   int c = Lato();
-  ParametroIni[iniautorefresh].valore = 1;
-  AggiornaTempoVisualizzato(c);
-  // The second may have been handled already without being drawn.
-  int s = SecondiInMillisecondi(RimastoOra(c));
-  StampaTempo(c, s);
-  if (P(iniClockMode) == 5) StampaTempo(1 - c, P(iniP1T) * 120 - s);
-  ParametroIni[iniautorefresh].valore = 0;
+  // Tones and questions take time: the second they end in is handled as well,
+  // since drawing it alone would hide its alarm or the flag fall.
+  do {
+    AggiornaSecondo(c, true);
+  } while (InMoto && SecondiInMillisecondi(RimastoOra(c)) != SecondoAggiornato[c]);
+  // The second may have been handled already without being drawn. If a verdict
+  // has stopped the clock, this is the time it was stopped at.
+  StampaTempi(c, SecondoAggiornato[c]);
   fuoco = c == 0 ? 2 : 1;
   ImpostaFocus();
 }
 
 void SuonaAlarme(int c, int s) {
-  if (AlarmeSuonato[c] == s) return;
-  AlarmeSuonato[c] = s;
-  if (s >= 1 && s <= 3) {
-    Beep(1000, 100);
-    return;
-  }
-  for (int i = inia1; i <= inia5; ++i) {
-    if (P(i) * 60 != s) continue;
-    Beep(1000, 100);
-    Beep(1000, 100);
-    char testo[256];
-    std::snprintf(testo, sizeof testo, "%s %s: %s.", Testo(StrAttenzione), Testo(StrColore, 2, c),
-                  StrTempo(s));
-    Anuncia(testo, 1);
-    return;
-  }
+  // This second alone: no threshold was skipped on the way to it.
+  ProvaAlarme(c, s, s);
 }
 
 void ModificaTempo(int c, int m) {
   TempoRimasto[c] += m * 60000;
   StampaTempo(c, SecondiInMillisecondi(TempoRimasto[c]));
+  // As after a press: the new time itself is silent, the alarms below it are ready again.
+  AlarmeSuonato[c] = TempoVisualizzato[c];
   char testo[256];
   if (m >= 1)
     std::snprintf(testo, sizeof testo, "%s: %s %s", Testo(StrColore, 2, c), Testo(StrPiu),
